The cell reading benchmarks time the hand reading only on grids where every cell is an ordinary a+bi text, so the grid is used as it is. A grid holding polar values, fractions or prefixed numbers such as 4,7k has to be copied and partly rewritten before the hand arithmetic can use it, and that cost is not measured. The exact reading is timed for polar cells alone. Please measure the hand reading with one, ten and all hundred cells in each of these forms, and the exact reading of ordinary texts, fractions and prefixed numbers. Existing benchmarks must keep their names and inputs.

These benchmarks exist to show what the reading of a cell costs, but the hand side covers only the cheap case. BM_ReadTodaysTexts10x10CellReading builds its grid from Texts(100, 7, false), which is a hundred a+bi texts, and passes it to HandReadingGrid. The contract of that function is that a grid whose data cells are all read by the program's own rules comes back as it is, while any other grid is copied into the scratch grid with the other cells rewritten. With this input the timing therefore covers only the check that nothing has to be done.

The second path is the one that a user meets after typing 230∠30°, 1/3 or 4,7k into a cell in hand mode. It involves a copy of the grid, a reading of the special cell and the writing of a replacement text. A slowdown there would leave the current hand figures unchanged. The exact side has a similar gap: BM_ExactPolarRead10x10 times polar cells, but there is no figure for ordinary texts to set it against, and none for fractions or prefixed numbers.

The cause in this code is the bool parameter of Texts. It offers two ways to write a cell, polar or a+bi, so there is no way to request a third. I replace it with a small enumeration, CellForm, which has one value for each way of writing. A second bool would allow meaningless combinations, and a separate generator for each form would repeat the seeded lambda. The calls also become easier to read, since CellForm::Polar says what a bare true does not.

The expressions for the two existing forms stay exactly as they are, and so do the seeds 7 and 11. This matters because a benchmark is useful mostly in comparison with its earlier figures, and a different sequence of next calls would silently give different cells. A fraction gets a numerator from 1 to 999 and a denominator from 3 to 99, so a zero denominator cannot occur. A prefixed number has one decimal digit and ends in either k or kMicroSign, which brings in one large and one small scale.

For the hand reading, the form alone is not enough, because the cost has two parts. The copy is probably paid once as soon as any cell needs rewriting, while the rewriting grows with the number of such cells. I therefore start from the same hundred ordinary texts and replace 1, 10 or 100 of them. The figure for 1 cell is close to what a user pays for a single unusual entry, and the figure for 100 cells shows the rewriting at its heaviest. A grid written entirely in one form would mix the two costs together.

The replaced positions follow from (i + 1) * 100 / own - 1. For own = 1 this gives index 99, which GridOf places in column 10, row 10. For own = 10 it gives 9, 19 and so on up to 99, one in each row, and for own = 100 it gives every index from 0 to 99. I prefer this to i * 100 / own, which would put the lone cell at index 0. If the reading scans the cells in row order, it would then find the special cell at once and skip the usual work of passing over the ordinary ones first.

A concrete case shows the difference. Today a grid with -3,45+2,7i in each cell goes into HandReadingGrid, and the address that comes back is that of the grid itself, so no cell is rewritten. In the new benchmark with a fraction and own = 1, ninety-nine cells keep texts of that kind and the last one holds something like 17/4. The address that comes back should then be that of scratch, and the loop times the copy together with one rewritten cell.

That expectation deserves a check in the benchmark itself. If a generated form were read by the program's own rules after all, the loop would go back to timing the cheap path under a misleading name. So before the loop I compare the returned address with that of the grid and, when they are equal, call SkipWithError and return. The check runs once outside the timed loop, so it adds nothing to the measured time. It also means that scratch has already been filled once, which matches how the program keeps its copies from one recalculation to the next.

For the exact reading I add one parameterised function beside BM_ExactPolarRead10x10 instead of turning the existing one into it, because changing the existing one would rename a figure that people may already compare. It uses seed 11, like the polar version, and is registered for ordinary texts, fractions and prefixed numbers. Registering polar there as well would only time the same cells twice. BENCHMARK_CAPTURE suits both new functions, since the form then appears by name in the output, whereas a numeric argument would have to be looked up.

The comment at the top describes what the benchmarks cover, so it needs a sentence on the new forms. No separate test is needed for a benchmark. A run should still show the existing names, along with nine hand readings and three exact readings, none of them skipped with an error. I would still look at the units once real figures exist: I choose microseconds for the hand reading and the milliseconds of the polar benchmark for the exact one, and the quick exact forms may show as small fractions there.

@@ -2,7 +2,10 @@
 // 10 x 10 against the whole cell reading that the recalculation now asks
 // (which reads today's texts the same way first), in one run. Polar cells: a
 // 10 x 10 of r∠φ° at angles off the quarter turns, read and inverted exactly
-// with every result written in polar form, as after a keystroke.
+// with every result written in polar form, as after a keystroke. Cells in a
+// form of their own (r∠φ°, 17/4, 4,7k): 1, 10 or all of a dense 10 x 10, which
+// the hand arithmetic is given rewritten in a copy of the grid; and the exact
+// reading of fractions and prefixed numbers beside that of today's texts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,16 +22,25 @@
 
 using namespace zorvel;
 
-std::vector<std::string> Texts(int count, unsigned seed, bool polar) {
+// How a generated cell is written: today's a+bi, or a form of its own that
+// the hand arithmetic cannot use as it stands.
+enum class CellForm { Todays, Polar, Fraction, Prefixed };
+
+std::vector<std::string> Texts(int count, unsigned seed, CellForm form) {
   std::vector<std::string> texts;
   const auto next = [&seed](int range) {
     seed = seed * 1103515245u + 12345u;
     return static_cast<int>((seed >> 16) % static_cast<unsigned>(range));
   };
   for (int i = 0; i < count; ++i) {
-    if (polar) {
+    if (form == CellForm::Polar) {
       texts.push_back(std::to_string(next(999) + 1) + "," + std::to_string(next(10)) + kAngleSign +
                       std::to_string(next(178) - 89) + "," + std::to_string(next(9) + 1) + kDegreeSign);
+    } else if (form == CellForm::Fraction) {
+      texts.push_back(std::to_string(next(999) + 1) + "/" + std::to_string(next(97) + 3));
+    } else if (form == CellForm::Prefixed) {
+      texts.push_back(std::to_string(next(99) + 1) + "," + std::to_string(next(10)) +
+                      (next(2) == 0 ? 'k' : kMicroSign));
     } else {
       texts.push_back("-" + std::to_string(next(9)) + "," + std::to_string(next(100)) + "+" + std::to_string(next(9)) +
                       "," + std::to_string(next(10)) + "i");
@@ -48,7 +60,7 @@
 }
 
 void BM_ReadTodaysTexts10x10ProgramsOwnReading(benchmark::State& state) {
-  const Grid grid = GridOf(Texts(100, 7, false), 10);
+  const Grid grid = GridOf(Texts(100, 7, CellForm::Todays), 10);
   for (auto _ : state) {
     for (int r = 1; r <= 10; ++r) {
       for (int c = 1; c <= 10; ++c) benchmark::DoNotOptimize(ReadComplex(grid.Cells(c, r)));
@@ -57,13 +69,32 @@
 }
 
 void BM_ReadTodaysTexts10x10CellReading(benchmark::State& state) {
-  const Grid grid = GridOf(Texts(100, 7, false), 10);
+  const Grid grid = GridOf(Texts(100, 7, CellForm::Todays), 10);
   Grid scratch;
   for (auto _ : state) benchmark::DoNotOptimize(&HandReadingGrid(grid, {10, 10}, scratch));
 }
 
+// Today's 100 texts with as many of them as the argument says written in
+// `form` instead, evenly spaced, a lone one in the last cell: the grid is
+// copied and those cells are rewritten.
+void BM_ReadOwnForm10x10CellReading(benchmark::State& state, CellForm form) {
+  const int own = static_cast<int>(state.range(0));
+  std::vector<std::string> texts = Texts(100, 7, CellForm::Todays);
+  const std::vector<std::string> ownTexts = Texts(own, 11, form);
+  for (int i = 0; i < own; ++i) {
+    texts[static_cast<std::size_t>((i + 1) * 100 / own - 1)] = ownTexts[static_cast<std::size_t>(i)];
+  }
+  const Grid grid = GridOf(texts, 10);
+  Grid scratch;
+  if (&HandReadingGrid(grid, {10, 10}, scratch) == &grid) {
+    state.SkipWithError("no cell was rewritten");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(&HandReadingGrid(grid, {10, 10}, scratch));
+}
+
 void BM_ExactPolarInverse10x10(benchmark::State& state) {
-  std::vector<std::string> texts = Texts(100, 11, true);
+  std::vector<std::string> texts = Texts(100, 11, CellForm::Polar);
   Grid matrix1 = GridOf(texts, 10);
   const Grid matrix2 = GridOf(texts, 10);
   ShownForm polar;
@@ -82,11 +113,25 @@
 }
 
 void BM_ExactPolarRead10x10(benchmark::State& state) {
-  const Grid matrix1 = GridOf(Texts(100, 11, true), 10);
+  const Grid matrix1 = GridOf(Texts(100, 11, CellForm::Polar), 10);
+  for (auto _ : state) benchmark::DoNotOptimize(ReadExactMatrix(matrix1, 10, 10));
+}
+
+void BM_ExactFormRead10x10(benchmark::State& state, CellForm form) {
+  const Grid matrix1 = GridOf(Texts(100, 11, form), 10);
   for (auto _ : state) benchmark::DoNotOptimize(ReadExactMatrix(matrix1, 10, 10));
 }
 
 BENCHMARK(BM_ExactPolarRead10x10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExactFormRead10x10, todays, CellForm::Todays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExactFormRead10x10, fraction, CellForm::Fraction)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExactFormRead10x10, prefixed, CellForm::Prefixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOwnForm10x10CellReading, polar, CellForm::Polar)
+    ->ArgName("own")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadOwnForm10x10CellReading, fraction, CellForm::Fraction)
+    ->ArgName("own")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadOwnForm10x10CellReading, prefixed, CellForm::Prefixed)
+    ->ArgName("own")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadTodaysTexts10x10ProgramsOwnReading)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadTodaysTexts10x10CellReading)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExactPolarInverse10x10)->ArgName("polar")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
